The sticker dialog promises that the settings edited in it are stored only when Print is pressed, yet the tests say little about leaving it without printing. Cancel is only looked at while it is disabled, and Escape is pressed only in the middle of a print. Please cover leaving an idle dialog by Cancel and by Escape, reopening it afterwards, and cancelling after a refused code save, with a barcode warning showing, and after a code given while printing proved too long. Also confirm that a disabled Cancel does nothing, because an abandoned choice must not reach later stickers.

The dialog's header states a clear contract: the settings edited in it are stored only when Print is pressed. The tests approach that contract from the printing side. The refused code save, for example, ends with `stored().showSku` still false and an empty printer log, but the dialog is left open at that point. What happens when the user then gives up is not followed, although giving up is the most natural next step after a refusal.

The two ways out are covered unevenly. In the test that closes a busy dialog, `cancelButton()` is checked for being disabled, and then Escape closes the dialog while one request is held at the server. That case deliberately ends with the settings stored, because the save is already under way. An idle dialog should behave in the opposite way and store nothing. If closing always stored the settings, the busy case would still pass, so it cannot stand in for the idle one.

I want the idle cases to start from choices that differ from what is stored. `LabelSettings` defaults to `showSku` false and `showStore` true, so ticking the first and unticking the second makes two visible differences. I check `dialog->settings()` before leaving, because otherwise a `setShown` that did nothing would let the test pass for the wrong reason. Pressing plus on the line also makes the dialog hold a changed number of copies when it goes.

After leaving, two things matter in each new idle case: the stored settings and the printer's log. I read the settings before the dialog opens and compare the whole record afterwards, since `LabelSettings` declares a defaulted equality operator. Checking only `showSku` would miss a stray write of `showStore` or of the size. A small fixture helper, `expectUntouched`, keeps both checks together, so that one of them cannot be forgotten in one of the cases.

The product matters too. `print()` gives a code to a product without one, and that write goes to the server. A dialog that is cancelled before Print is pressed has no reason to make it. So the Cancel and Escape cases use a cup with no barcode and read its row from the server's state afterwards. That needs another small helper, `savedCode`, because the `Product` held by the test is a copy and would not learn of a code given later.

Waiting for the dialog to go needs some care. The fixture's `closed` flag is set by the coroutine in `open()`, and the busy test's wait for either `finished` or a missing dialog suggests that the widget can still exist after the flag is set. For a single dialog this makes no difference. For a test that opens a second one it does, because a search of the window could hand back the old widget. The helper `gone` therefore waits for both the flag and the absence of a `LabelDialog`.

I considered making `open()` itself wait for an earlier dialog to disappear. That would hide a dialog which fails to close behind a slow `open()`, and the failure would then be reported in the wrong place. With `gone` returning a bool, the test asserts it right after the press, and a failure points at the press that did not work. It also leaves `open()` as it is for the tests that already use it.

The reopening case is the one that best shows why this matters to a user. With the values above, the first dialog has `showSku` true and `showStore` false when it is cancelled. The second dialog should show false and true again, because its settings are read from storage when it opens. Printing from the second dialog should then produce one job and leave the stored record equal to the one read at the start. If a cancelled choice leaked through shared state, it would show up either in the second dialog or in storage after that print. This case uses a product with its own barcode, so that no code has to be saved on the way.

For the refused save, take the cup whose code request is answered with an error. Today the case finishes with `isBusy()` false, Print enabled, `closed` false and `stored().showSku` false. I continue from that state: Cancel must be enabled again, pressing it must make `gone()` true, and `showSku` must still be false afterwards. The server's row must also have no code, since the only request that could have given it one was refused. This catches a dialog that stays locked after a failure, as well as one that stores its settings on the way out.

In the busy test I also press the disabled Cancel before Escape is sent. Qt ignores `click()` on a disabled button, so after events are processed `closed` must still be false and the held count must still be 1. On its own, the existing check says that the button is disabled. The press adds that the dialog really is still there when Escape arrives, so the closing that follows can be credited to Escape alone.

A warning about codes that will not scan holds Print back, and here Cancel becomes the obvious way out. A 15-letter code on a 38 by 25 mm sticker gives such a warning, so that case opens with one copy, confirms that Print is disabled and Cancel is enabled, and then leaves. The settings and the log must be as they were, and the product must keep exactly the barcode it came with. Nobody should have to set copies to 0 merely to get out.

The case where a code is given during printing and then proves too long is slightly different. There the code is already on the product, and cancelling must not be read as undoing it. So after the last change of copies I press Cancel and check that the log is still empty and the product still has `LINEN-SHIRT-WHITE`. I do not assert anything about the stored settings there. Whether they are written before or after that width check is something I would have to confirm in `print()`, and the case is about the code and not about them.

I keep Cancel and Escape in separate tests and do not loop over both in one. Each test then gets a fresh fixture, so the second way out cannot profit from state left by the first, and a failing name tells at once which way is broken. The cost is a few repeated lines of set-up, which seems fair for cases this short.

All of this stays within the tests, and the program does not change. The main assumption is that Cancel is enabled whenever the dialog is not busy, which is probably how the dialog refreshes its buttons, given that it is disabled only together with `isBusy()` in the held case. The fixture's opening comment describes how the `closed` flag is shared, so it should also say when `gone()` is the right wait. Otherwise the next person who opens two dialogs in one test may rely on the flag alone.

@@ -4,7 +4,8 @@
  * saves the settings and signs in, then puts products into the server's state, and then calls
  * open() or prints with no dialog. SetUp swaps the base fixture's services for ones tied to the
  * fake printer, so settings have to be saved after it. The closed flag is shared: open() clears
- * it, and its coroutine sets it once the dialog has gone.
+ * it, and its coroutine sets it once the dialog has gone. A test that leaves the dialog without
+ * printing waits with gone(), which also sees the widget destroyed, so it can call open() again.
  */
 #include "app/router/app_router.h"
 #include "app/tavlino_app.h"
@@ -151,6 +152,27 @@
     // not what is ticked on screen.
     LabelSettings stored() { return await(services->printer->labelSettings()); }
 
+    // Waits until the coroutine of open() has ended and the widget is destroyed too. The flag alone
+    // is not enough before a second open(), which could find the old dialog still in the window.
+    bool gone()
+    {
+        return QTest::qWaitFor([&] { return closed && !window->findChild<LabelDialog *>(); }, 5000);
+    }
+
+    // The product's first code as the server holds it now; the test's own copy does not learn of
+    // a code given later.
+    std::optional<QString> savedCode(const Product &product)
+    {
+        return Product(*server->state().find("products", product.id())).mainBarcode();
+    }
+
+    // What leaving without Print has to leave alone: every stored setting and the printer.
+    void expectUntouched(const LabelSettings &before)
+    {
+        EXPECT_TRUE(stored() == before);
+        EXPECT_TRUE(printing->log.isEmpty());
+    }
+
     // The dialog's word on the codes that will not scan, as read: without the marks that keep
     // each code and size whole in a line of the other direction. None while it is hidden.
     static std::optional<std::string> fitWarning(LabelDialog *dialog)
@@ -305,6 +327,13 @@
     EXPECT_FALSE(closed);
     EXPECT_FALSE(stored().showSku);
     EXPECT_TRUE(printing->log.isEmpty());
+    // Giving up after the refusal works at once and still stores nothing.
+    EXPECT_TRUE(dialog->cancelButton()->isEnabled());
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(gone());
+    EXPECT_FALSE(stored().showSku);
+    EXPECT_TRUE(printing->log.isEmpty());
+    EXPECT_FALSE(savedCode(cup));
 }
 
 TEST_F(LabelDialogTest, PrintingGivesTheCodeAndSendsTheStickers)
@@ -321,6 +350,67 @@
     // The row is read again from the server, since cup still holds it as it was before a code was
     // given.
     EXPECT_TRUE(Product(*server->state().find("products", cup.id())).mainBarcode());
+}
+
+// Only Print stores what was chosen. The cup has no code, so a save started by mistake would show
+// on its row as well.
+TEST_F(LabelDialogTest, CancelStoresNothingAndPrintsNothing)
+{
+    start();
+    const LabelSettings before = stored();
+    const Product cup = add({{"name", "Cup"}});
+    LabelDialog *dialog = open({{cup, 1}});
+    ASSERT_TRUE(dialog);
+    dialog->setShown("showSku", true);
+    dialog->setShown("showStore", false);
+    click(dialog, 0, "plus");
+    // The dialog did take the choices, so there is something to throw away.
+    EXPECT_TRUE(dialog->settings().showSku);
+    EXPECT_FALSE(dialog->settings().showStore);
+    EXPECT_EQ(dialog->total(), 2);
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(gone());
+    expectUntouched(before);
+    EXPECT_FALSE(savedCode(cup));
+}
+
+// Unlike Escape during a print, which lets the running save finish.
+TEST_F(LabelDialogTest, EscapeWhileIdleStoresNothingAndPrintsNothing)
+{
+    start();
+    const LabelSettings before = stored();
+    const Product cup = add({{"name", "Cup"}});
+    LabelDialog *dialog = open({{cup, 1}});
+    ASSERT_TRUE(dialog);
+    dialog->setShown("showSku", true);
+    EXPECT_FALSE(dialog->isBusy());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(gone());
+    expectUntouched(before);
+    EXPECT_FALSE(savedCode(cup));
+}
+
+// A choice thrown away with Cancel is neither shown by the next dialog nor stored by its Print.
+TEST_F(LabelDialogTest, TheNextDialogStartsFromTheStoredSettingsAfterCancel)
+{
+    start();
+    const LabelSettings before = stored();
+    const Product tea = coded("Tea", "6223000000014");
+    LabelDialog *dialog = open({{tea, 1}});
+    ASSERT_TRUE(dialog);
+    dialog->setShown("showSku", true);
+    dialog->setShown("showStore", false);
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(gone());
+
+    dialog = open({{tea, 1}});
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->settings().showSku);
+    EXPECT_TRUE(dialog->settings().showStore);
+    await(dialog->print());
+    ASSERT_TRUE(gone());
+    EXPECT_EQ(printing->log.size(), 1);
+    EXPECT_TRUE(stored() == before);
 }
 
 // Closing in the middle of a print stops the stickers but not the saving. The code request is
@@ -345,6 +435,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->heldCount() == 1; }, 10000));
     EXPECT_TRUE(dialog->isBusy());
     EXPECT_FALSE(dialog->cancelButton()->isEnabled());
+    // A press on it changes nothing, so the closing below is the work of Escape alone.
+    dialog->cancelButton()->click();
+    TestUi::settle();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(server->heldCount(), 1);
     // Escape still closes a busy dialog, even though its Cancel button is disabled.
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
@@ -427,6 +522,24 @@
     EXPECT_TRUE(printing->log.first().startsWith("print Labels"));
 }
 
+// The warning holds back Print, not the way out.
+TEST_F(LabelDialogTest, CancelLeavesADialogThatWarnsOfItsCodes)
+{
+    start(QStringLiteral("Labels"), LabelDirect::driver, {38, 25});
+    const LabelSettings before = stored();
+    const Product shirt = coded("Linen shirt", "TAV-SHIRT-LINEN");
+    LabelDialog *dialog = open({{shirt, 1}});
+    ASSERT_TRUE(dialog);
+    dialog->setShown("showSku", true);
+    EXPECT_TRUE(fitWarning(dialog).has_value());
+    EXPECT_FALSE(dialog->printButton()->isEnabled());
+    EXPECT_TRUE(dialog->cancelButton()->isEnabled());
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(gone());
+    expectUntouched(before);
+    EXPECT_EQ(savedCode(shirt), QStringLiteral("TAV-SHIRT-LINEN"));
+}
+
 // A product without a code gets its SKU as one when it is printed: too long for the sticker,
 // it is found once it is given, and the stickers stay unprinted with the dialog open.
 TEST_F(LabelDialogTest, ACodeGivenWhilePrintingIsCheckedBeforeAnythingPrints)
@@ -452,6 +565,11 @@
     // Going from 3 copies to 2 works the warning out again. It has to use the code just given, not
     // the product as it was when the dialog opened.
     EXPECT_TRUE(fitWarning(dialog));
+    // Cancel gives up the stickers, not the code: that is on the product already.
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(gone());
+    EXPECT_TRUE(printing->log.isEmpty());
+    EXPECT_EQ(savedCode(shirt), QStringLiteral("LINEN-SHIRT-WHITE"));
 }
 
 // The same word in both Arabics, the sizes written width first.
